The stage menu does not show which stages can be opened. A stage that is open but not yet completed has the same black number as a locked one, so a child has to tap around to find where to go on.

Make locked stages look clearly fainter than open ones, and make the first stage not yet completed stand out. When all ten are completed, nothing needs to stand out. The look must always agree with what a tap does. Number colours, button places, sizes and the opening rule stay as they are.

The loop in onWillShow gives each number one of two colours: white when completed(k) is true, black otherwise. The rule in onButton asks something different: it opens stage k when k is 1 or when completed(k - 1) holds. So the menu draws two states while the two conditions together distinguish three: completed, open but not completed, and locked. The last two are drawn identically, and that is the gap to close.

Take a world where stages 1 to 3 are completed. Today the numbers 1 to 3 are white and 4 to 10 are black. Tapping 4 goes to its scene, because completed(3) is true. Tapping 5 goes nowhere, because completed(4) is false. Nothing on the screen tells 4 and 5 apart beforehand, and this menu is meant for children, who are the least likely to work the rule out.

The colours are not the place to fix this. White for completed stages is what the class promises in its header, and black for the rest is its counterpart, so a third colour would change the meaning of an existing one. Opacity is free, though: I can leave labelColor exactly as it is and set the alpha of a locked button's group to 0.35. The display passes a parent's alpha down when it renders, so the label should fade together with the group.

Dimming alone separates open from locked, but it still leaves the child to pick out one black number among white ones. I therefore also want a marker under the first stage not yet completed. A translucent white rounded rectangle is enough, since that stage's number is black by definition and stays readable on a lighter patch. I would rather not animate it: a running transition would have to be cancelled when the menu goes away, and a still shape tells the child the same thing.

The opening rule must not exist twice. If onWillShow had its own copy of the condition, the look and the tap could drift apart at the next change. I move the rule into a small function, isOpen, which takes the values and a stage number, and both onButton and the drawing loop call it. The test for k == 1 still comes first there, because stage 1 has no predecessor and looking one up would index outside the array. That warning moves along with the condition.

Finding the stage to mark is simpler than it first seems. The first uncompleted stage is either stage 1 or has a completed stage just before it, so it is always open and needs no separate check. The function returns 0 when all ten stages are completed, and then no marker is made.

The marker needs the same centre as its button, and that position is currently computed inside three setPosition calls, one per row. Duplicating those expressions would be worse than moving them, so I put them into stageCenter, which returns a pf::Point. It takes the three measured row boxes and the button size, and it keeps the arithmetic unchanged: row 1 counts back from its right edge and sits a sixth of the row's height below the middle, while rows 2 and 3 count forward from the left.

A worked position confirms that nothing moves. With B = 168.2 and G = 18, one step is 186.2. Button 1 is two steps plus half a button from the right edge of row 1, which is 372.4 + 84.1 = 456.5, and button 3 is 84.1 from it. Both the present expression and stageCenter give these values. The height H() / 5.66f becomes a local, buttonHeight, because the marker has to match it.

For the marker's width I take B plus half a gap, which is 177.2 in that example. It reaches 4.5 past the button on each side, while the neighbouring button begins 18 away, so the marker never touches another stage. It has to be created before the buttons, because later children of a group lie on top, and the number should be above the patch. It has no touch handler, so hit testing ignores it and the button above it receives the tap as before. As a child of buttonGroup_ it shares the lifetime of the buttons and needs no member of its own.

With stages 1 to 3 completed, the new lines give this: 1 to 3 are white at full opacity, 4 is black at full opacity with the marker beneath it, and 5 to 10 are black at 0.35. If no progress row can be read, every value is of type Missing and so not completed. Then stage 1 carries the marker and 2 to 10 are dimmed, which matches the rule that only stage 1 opens.

One odd case deserves a decision. If the stored row says stage 3 is completed but stage 2 is not, a tap on 3 is turned away today even though its number is white. I keep that behaviour and draw 3 white but dimmed, with the marker under 2, provided stage 1 is completed. Stage 4 is then open and stays at full opacity. This should probably not arise in normal play, but the picture should follow the tap there too, instead of assuming that completions are contiguous.

Hit testing does not look at alpha, so a dimmed button keeps taking touches exactly as now, and onButton remains the place that refuses them. I deliberately do not disable locked buttons at creation, because that would probably take away the click sound a press gives. The scene changes themselves are untouched.

A test should pin the three states with stages 1 to 3 completed: alpha 1 for buttons 1 to 4, 0.35 for 5 to 10, and one marker centred on button 4. I give the marker a name, since the display object's name field is intended for tests and the console. Further cases are an empty progress row, where the marker is under 1, and a fully completed world, where there is no marker and nothing is dimmed. It is also worth checking that a tap on the marked stage still opens it and that a tap on a dimmed one does not.

@@ -1,8 +1,10 @@
 /*
  * Shows one world's ten stages as buttons over three painted rows and opens the chosen one. The
  * rows are made once in onCreate; on each showing the progress is read again and the buttons are
- * rebuilt from it, so a newly completed stage shows up. The values read then also decide in
- * onButton whether a stage is open. Button places come from the measured bounds of the rows.
+ * rebuilt from it, so a newly completed stage shows up. The values read then also decide whether a
+ * stage is open: isOpen holds the rule, both for onButton and for the look of the buttons. The
+ * button of a locked stage is dimmed, and a marker lies under the first stage not yet completed.
+ * Button places come from the measured bounds of the rows.
  */
 #include "screens/stage_menu.h"
 
@@ -29,6 +31,42 @@
   if (device.model.rfind("iP", 0) == 0 && device.pixelHeight == 960) return {W / 6.3f, W / 71.8f};
   return {W / 7.61f, W / 71.11f};
 }
+
+namespace {
+
+using StageValues = std::array<game::ProgressValue, 10>;
+
+// The opacity of a locked stage's button; an open one keeps 1.
+constexpr float kLockedAlpha = 0.35f;
+// Light enough for the black number above it, and the painted row still shows through.
+constexpr pf::Color kMarkerFill{1, 1, 1, 0.4f};
+
+// Stage 1 is always open, any other stage once the one before it is completed. Testing k == 1
+// first also keeps stage 0 from being looked up, which would index outside the values.
+bool isOpen(const StageValues& values, int k) {
+  return k == 1 || values[std::size_t(k - 2)].completed();
+}
+
+// The first stage not yet completed, or 0 when all are. It is always open, since it is either
+// stage 1 or follows a completed one.
+int firstUncompleted(const StageValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i].completed()) return int(i) + 1;
+  return 0;
+}
+
+// The centre of stage k's button, from the measured boxes of the three painted rows.
+pf::Point stageCenter(int k, const std::array<pf::Rect, 3>& rows, StageButtonSize size) {
+  const float half = size.B / 2, step = size.B + size.G;
+  // Three, four and three buttons. The first row counts back from its right edge, the others
+  // forward from the left. With B = 168.2 and G = 18, button 1 is centred 2 * 186.2 + 84.1 =
+  // 456.5 left of the edge and button 3 only 84.1.
+  if (k <= 3) return {rows[0].right() - float(3 - k) * step - half, rows[0].centerY() + rows[0].height / 6};
+  if (k <= 7) return {rows[1].left + float(k - 4) * step + half, rows[1].centerY()};
+  return {rows[2].left + float(k - 8) * step + half, rows[2].centerY()};
+}
+
+}  // namespace
 
 void StageMenu::onCreate() {
   pf::ObjectId v = view();
@@ -61,7 +99,9 @@
   // Written through game_, because globals() gives only const access.
   game_.globals.BoggySize = size.B;
   game_.globals.gap = size.G;
-  const float B = size.B, G = size.G;
+  const float B = size.B;
+  // Row image 2's height, for the buttons of every row and for the marker.
+  const float buttonHeight = H() / 5.66f;
 
   game::ProgressRow row = game_.db ? game_.db->readRow() : game::ProgressRow{};
   // Cleared first, so that without a row no values of an earlier showing remain. World 2 takes
@@ -86,12 +126,24 @@
   object(backButton).setPosition(W() / 36 + 120, H() / 64 + 60);
   buttons_["Back"] = backButton;
 
-  pf::Rect r1 = display().bounds(rows_[0]), r2 = display().bounds(rows_[1]), r3 = display().bounds(rows_[2]);
+  const std::array<pf::Rect, 3> rows{display().bounds(rows_[0]), display().bounds(rows_[1]),
+                                     display().bounds(rows_[2])};
+
+  // Made before the buttons, so that it lies under the number it marks. It reaches a quarter of
+  // the gap past the button on each side and so stays clear of the neighbours.
+  if (int next = firstUncompleted(values_)) {
+    pf::DisplayObject& marker =
+        object(display().newRoundedRect(buttonGroup_, B + size.G / 2, buttonHeight, B / 8, kMarkerFill));
+    marker.name = "NextStageMarker";
+    pf::Point at = stageCenter(next, rows, size);
+    marker.setPosition(at.x, at.y);
+  }
+
   for (int k = 1; k <= 10; ++k) {
     pf::ButtonSpec spec;
     spec.id = spec.label = std::to_string(k);
     spec.width = B;
-    spec.height = H() / 5.66f;  // row image 2's height, in every row
+    spec.height = buttonHeight;
     spec.roundedRect = k != 2;   // "2" alone is text-only
     spec.cornerRadius = B / 8;
     // Almost transparent, so that the painted row shows through.
@@ -99,16 +151,15 @@
     spec.fillOverColor = {1, 0.2f, 0.5f, 0.01f};
     spec.font = globals().Font;
     spec.fontSize = H() / 20;
+    // The colour tells completed from not completed, the alpha below open from locked.
     spec.labelColor = spec.labelOverColor = completed(k) ? white : black;
     spec.onEvent = handler;
     pf::ObjectId b = p().buttons.create(buttonGroup_, spec);
     buttons_[spec.id] = b;
-    // Three, four and three buttons. The first row counts back from its right edge, the others
-    // forward from the left. With B = 168.2 and G = 18, button 1 is centred 2 * 186.2 + 84.1 =
-    // 456.5 left of the edge and button 3 only 84.1.
-    if (k <= 3) object(b).setPosition(r1.right() - float(3 - k) * (B + G) - B / 2, r1.centerY() + r1.height / 6);
-    else if (k <= 7) object(b).setPosition(r2.left + float(k - 4) * (B + G) + B / 2, r2.centerY());
-    else object(b).setPosition(r3.left + float(k - 8) * (B + G) + B / 2, r3.centerY());
+    pf::Point at = stageCenter(k, rows, size);
+    object(b).setPosition(at.x, at.y);
+    // Only the look changes: a dimmed button still takes touches, and onButton turns them away.
+    if (!isOpen(values_, k)) object(b).alpha = kLockedAlpha;
   }
 }
 
@@ -125,9 +176,7 @@
   }
   // Back has been dealt with, so the id is one of "1" to "10" and converts.
   int k = std::stoi(id);
-  // Testing k == 1 first also keeps completed from being asked for stage 0, which would index
-  // outside values_.
-  if (k == 1 || completed(k - 1)) p().scenes.gotoScene(stageName(k));
+  if (isOpen(values_, k)) p().scenes.gotoScene(stageName(k));
 }
 
 void StageMenu::onWillHide() {
